The hold benchmark copies a file through memory in three steps: read the input, lay out the output, write it. Timed from outside, it gives a single figure, so nobody can see which step the time goes to. That matters when a converter is compared with it, because a slow write and a slow layout call for different conclusions.

Let the program accept an optional leading `--times` argument that makes a successful run report on stderr the milliseconds spent in each step, and their total. Calls with the present three arguments must behave as they do now.

The comment at the top describes the program as the least that a converter holding its whole input and output in memory can do, and says that `bench/run` times it beside `cp`. It also names the work in three parts: read a file into fresh memory, lay out an output in fresh memory, write it. `Run` follows that order, but it measures nothing itself and returns 0 at the end without a report. Whoever times the process from outside gets one number for all three parts together.

That one number answers whether holding the files is expensive, but not where the expense lies. If the run is much slower than `cp`, the cause may be filling the input buffer, building the output buffer, or writing the result to the file system. Only the program knows where one part ends and the next begins, so the split has to be taken inside `Run`. An external timer cannot recover it.

I want four readings of `std::chrono::steady_clock`: one at the start of `Run`, one after `::close(input)`, one just before the output file is opened, and one after the output has been closed successfully. Each step then begins exactly where the previous one ended, and the total is the last reading minus the first. No time within that span is left out or counted twice. A steady clock is the right choice because an adjustment of the system time during a run must not distort a duration.

The boundaries decide what each figure means. The first step includes opening the input and obtaining its memory, as well as the reads. The second begins just before `FreshMemory(outputSize)`, so obtaining the output memory counts towards the layout, together with the copying. The third includes opening the output with `O_TRUNC`, which may have to discard an old file, and the final `::close(output)`, where a file system may still do work. I could time the memory requests separately, but the three parts named in the opening comment are the ones that a reader will look for, and in each case the memory belongs to the step that needs it.

Printing as each step finishes would be shorter, but the cost of the output would then fall into the following step. I therefore keep the readings in a small struct, `StepTimes`, and print only after the last one. The readings are taken whether or not a report is wanted. Four clock calls per run are negligible beside file I/O, and the program then does the same work in both modes up to the report.

The report goes to stderr. The output path is chosen by the caller and could well be `/dev/stdout`, in which case a report on stdout would end up mixed into the written bytes. The usage text already goes to stderr, so this also matches what the program does today. Each line holds a step name and a value in milliseconds with three decimals, which still shows something for small files. A step of 12.5 ms is printed as `12.500 ms`.

Argument handling needs care so that existing calls are unaffected. With `in.bin out.bin 1000`, `argc` is 4; today that passes the check and runs without a report, and it will continue to do so. With `--times in.bin out.bin 1000`, `argc` is 5; today that prints the usage line and returns 2, whereas it will now run on the last three arguments and print the report. I recognise the option only when `argc` is 5, so a three-argument call whose input file happens to be named `--times` still means that file. Five entries with any other first argument still lead to the usage text and the return value 2.

Failures keep their present handling. The report sits directly before `return 0`, after the check on `::close(output)`. `Fail` probably ends the process with its own message, so a failed run prints no times. That is what I want, since figures from an incomplete run would only mislead. An output size of 0 still passes through all the readings and simply gives a short layout step.

A test should pin down the interface and not the durations, which vary from run to run. It should check that a three-argument run writes the expected number of bytes and leaves stderr empty. With the option, the output file should be identical, the return value should be 0, and stderr should hold the lines `read`, `lay out`, `write` and `total` in that order. The total should equal the sum of the three steps within the rounding of the printed decimals. The figure will still be a little below what an outside timer shows, because process start and exit lie outside `Run`.

@@ -1,10 +1,12 @@
 // The least any converter that holds its whole input and output in memory can do: read a
 // file into fresh memory, lay out an output of a given size in fresh memory, write it.
 // bench/run times it beside cp, so the cost of holding the files can be told apart from
-// the cost of converting them.
+// the cost of converting them. With --times it also tells on stderr how long each of those
+// three steps took.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,37 @@
     return static_cast<char*>(memory);
 }
 
-int Run(const char* inputPath, const char* outputPath, std::size_t outputSize)
+using Clock = std::chrono::steady_clock;
+
+/// The moments that bound the steps of a run; each step begins where the one before it ended.
+struct StepTimes {
+    Clock::time_point begun;
+    Clock::time_point inputRead;
+    Clock::time_point outputLaidOut;
+    Clock::time_point outputWritten;
+};
+
+void PrintStep(const char* name, Clock::duration time)
 {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::fprintf(stderr, "%-8s %10.3f ms\n", name, milliseconds.count());
+}
+
+/// Prints the time of each step and of the whole run. This goes to stderr, since the output
+/// file may be stdout.
+void PrintTimes(const StepTimes& times)
+{
+    PrintStep("read", times.inputRead - times.begun);
+    PrintStep("lay out", times.outputLaidOut - times.inputRead);
+    PrintStep("write", times.outputWritten - times.outputLaidOut);
+    PrintStep("total", times.outputWritten - times.begun);
+}
+
+int Run(const char* inputPath, const char* outputPath, std::size_t outputSize, bool showTimes)
+{
+    StepTimes times;
+    times.begun = Clock::now();
+
     const int input = ::open(inputPath, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (input < 0 || ::fstat(input, &status) != 0)
@@ -48,6 +79,7 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(input);
+    times.inputRead = Clock::now();
 
     char* out = FreshMemory(outputSize);
     for (std::size_t done = 0; done < outputSize && inputSize > 0;) {
@@ -55,6 +87,8 @@
         std::memcpy(out + done, in, piece);
         done += piece;
     }
+
+    times.outputLaidOut = Clock::now();
 
     const int output = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0)
@@ -68,6 +102,10 @@
     }
     if (::close(output) != 0)
         Fail(outputPath);
+    times.outputWritten = Clock::now();
+
+    if (showTimes)
+        PrintTimes(times);
     return 0;
 }
 
@@ -76,9 +114,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("Usage: marlune-bench-hold INPUT OUTPUT OUTPUT_BYTES\n", stderr);
+    // Only a fourth argument makes room for the option, so an input may still be named --times.
+    const bool showTimes = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 4 && !showTimes) {
+        std::fputs("Usage: marlune-bench-hold [--times] INPUT OUTPUT OUTPUT_BYTES\n", stderr);
         return 2;
     }
-    return marlune::Run(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10));
+    char** operands = argv + (showTimes ? 2 : 1);
+    return marlune::Run(operands[0], operands[1], std::strtoull(operands[2], nullptr, 10),
+                        showTimes);
 }
